The relay card tests only ever switch one channel per commit, so nothing shows what a card does when several relays change together. A driver that lost earlier channels while building its drive bytes would still pass. Please cover every standard model with several channels in one commit: the whole table closed and then opened, half the table exchanged for the other half, and a refused channel in the middle of a pending set. Relay faults should be covered there too, both a coil stuck open among working ones and a coil stuck closed after everything is opened.

The fixture's way to move a relay is Switch, which takes one channel, calls CardSetPending for it, copies the pending image with CardApplyPending(kSlot, 3) and calls CardWriteHardware. Every commit made through it therefore carries exactly one marked channel. The file's opening comment describes the coverage in the same terms, as one coil per closed channel. That is a good check of the tables, but it says little about how channels combine.

Combination is where a relay driver can go wrong unnoticed. Several channels share one drive byte, so the byte has to be accumulated across channels. Suppose a driver assigned each channel's bit to its byte instead of OR-ing it in. With bit 9 alone, drive byte 1 is 0x02 in both versions. With bits 8 to 11 closed together, the correct byte is 0x0F, while the faulty one ends as 0x08. Only a commit with more than one channel tells them apart.

The header for the relay core states the intended behaviour: BuildDriveImage clears the drive image and sets the bits of every closed channel of the current image. The confidence mask likewise covers all the bits that carry coils. So the expected result for any set of closed channels follows directly from the rule's channels and bits, and I need no new per-model data.

I add a second fixture helper, SwitchTogether, which takes the channels to close and the channels to open. It marks all of them, then does one copy and one write. I considered calling Switch in a loop and checking the coils at the end, but that makes one commit per channel. It would also depend on the pending image surviving from one commit to the next, which is a different question from the one I want to ask.

I also leave Switch as it is rather than rebuilding it on the new helper. Its assertions print the channel at each of the three steps, which is useful when a single relay fails. In a joint commit the copy and the write belong to no particular channel, so only the marking assertions in SwitchTogether name one.

The first new test closes the whole table and then opens it. Take a rule with channels 0, 1, 2, 3, 10, 11, 12, 13 and bits 0, 1, 2, 3, 8, 9, 10, 11. Under the present Switch, closing channel 12 energises only bit 10, and drive byte 1 never holds more than one set bit. Under SwitchTogether all eight coils must be on at once, so both drive bytes must read 0x0F. The second commit must leave no coil energised.

Closing everything has one blind spot: a driver that energised the whole card on any joint commit would pass it. The second test therefore closes only the channels at even indices and then, in a single commit, opens those and closes the odd ones. For the same rule the first commit gives bits 0, 2, 8, 10 and the second gives 1, 3, 9, 11. Opening and closing in one commit is also probably what a real channel exchange does.

In that exchange I mark every channel explicitly in the second commit, even ones as open and odd ones as closed. The expected result then holds whether or not the driver keeps its pending image after a commit. I rely only on marks adding up before a copy, which is what a pending image is for.

EveryOther picks the entries at alternating indices, and I apply it to both the channels and the bits with the same starting index. Because element i of each list belongs to the same relay, the two selections stay matched. This matters for maps that are not in ascending bit order, since choosing by channel number or by bit number would not give corresponding sets.

Bit order also affects the comparison. A rule's bits follow channel order, which need not be ascending, while EnergisedCoils answers from the card's side. ExpectCoils sorts both before comparing them, so it checks the set of coils and not a listing order. A duplicate or an extra coil still fails, because the sorted vectors would differ. ExpectStates complements it by checking what CardGetRelayState reports for a list of channels.

The refusal test ends by checking that no refused channel left a pending change. I continue from there with a valid mark on the first channel, a refused one on 65535 and a commit that adds the last channel. For the example rule, exactly bits 0 and 11 must be energised. This pins down that a refusal neither discards the marks already made nor adds a coil, which a list of one channel cannot show.

Faults deserve the same treatment. The existing fault check sticks the last channel's coil while it is open and closes that channel alone. With the whole table closed instead, the confidence check must still return ConfidenceError(kSlot), all coils but the stuck one must be energised, and RelayVerifyChannel in mode 1 must answer 1 for every other channel and 0 for the last. So the fault has to be found among many correct bits, and it must not spread to its neighbours.

The opposite fault is a relay that stays closed. The simulated card keeps a stuck coil in the state it had when it stuck, so I close the table, confirm the confidence check passes, stick the first coil and then open everything. For the example rule only bit 0 remains energised, and the confidence check must report the slot's error. I make no claim about the verify answers in this state, because the meaning of each mode for a channel commanded open still has to be checked.

These checks use only operations the tests already call, with the same arguments and the same expected results for success. The one result I carry over from the single case is that CardApplyPending answers 1, and each new commit does change something. The opening comment also gains a mention of several channels switched in one commit, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The standard relay cards' tables, checked against each card's rule written out again
 // here, and driven through the installed card on the simulated chassis bus: channel
-// enumeration, channel refusals, one coil per closed channel, confidence masks, delays.
+// enumeration, channel refusals, one coil per closed channel, several channels switched
+// in one commit, confidence masks, delays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,21 @@
 std::vector<int> Identity(size_t n) {
   std::vector<int> bits;
   for (size_t i = 0; i < n; ++i) bits.push_back(static_cast<int>(i));
+  return bits;
+}
+
+// The entries of values at the indices first, first + 2, first + 4, and so on. With the same
+// first, it picks the same relays from a rule's channels and from its bits.
+template <typename T>
+std::vector<T> EveryOther(const std::vector<T>& values, size_t first) {
+  std::vector<T> picked;
+  for (size_t i = first; i < values.size(); i += 2) picked.push_back(values[i]);
+  return picked;
+}
+
+// The same bits in ascending order, for comparing two sets of coils.
+std::vector<int> Sorted(std::vector<int> bits) {
+  std::sort(bits.begin(), bits.end());
   return bits;
 }
 
@@ -183,6 +199,24 @@
     ASSERT_EQ(CardWriteHardware(kSlot), 0) << channel;
   }
 
+  // Marks every listed channel, then commits them all with one copy and one write.
+  void SwitchTogether(const std::vector<int32_t>& to_close, const std::vector<int32_t>& to_open) {
+    for (int32_t channel : to_close) ASSERT_EQ(CardSetPending(kSlot, channel, 1), 0) << channel;
+    for (int32_t channel : to_open) ASSERT_EQ(CardSetPending(kSlot, channel, 0), 0) << channel;
+    ASSERT_EQ(CardApplyPending(kSlot, 3), 1);
+    ASSERT_EQ(CardWriteHardware(kSlot), 0);
+  }
+
+  // Expects exactly the coils of these drive bits, given in any order, to be energised.
+  void ExpectCoils(const std::vector<int>& bits) {
+    EXPECT_EQ(Sorted(card_->EnergisedCoils()), Sorted(bits));
+  }
+
+  // Expects every listed channel to read as state (1 closed, 0 open).
+  void ExpectStates(const std::vector<int32_t>& channels, int32_t state) {
+    for (int32_t channel : channels) EXPECT_EQ(CardGetRelayState(kSlot, channel), state) << channel;
+  }
+
   std::shared_ptr<sim::CardModel> card_;
 };
 
@@ -271,6 +305,13 @@
   }
   // None of the refused SetPending calls may have marked a pending change.
   EXPECT_EQ(GetPendingChange(kSlot), 0);
+
+  // A refused channel between two valid ones must neither drop their marks nor add a coil.
+  const std::vector<int>& bits = GetParam().bits;
+  ASSERT_EQ(CardSetPending(kSlot, channels.front(), 1), 0);
+  EXPECT_EQ(CardSetPending(kSlot, 65535, 1), err::kChannelNotValid);
+  SwitchTogether({channels.back()}, {});
+  ExpectCoils({bits.front(), bits.back()});
 }
 
 // Closes and then opens each channel alone. Exactly its mapped coil must be energised, reads and
@@ -292,6 +333,39 @@
   }
 }
 
+// Closes the whole table in one commit and opens it in another. Channels that share a drive byte
+// must all reach it, and the confidence check must pass with every coil on and with every coil off.
+TEST_P(StandardCardTest, TheWholeTableSwitchesInOneCommit) {
+  const ModelRule& rule = GetParam();
+  SwitchTogether(rule.channels, {});
+  ExpectCoils(rule.bits);
+  ExpectStates(rule.channels, 1);
+  EXPECT_EQ(CardConfidenceCheck(kSlot), 0);
+
+  SwitchTogether({}, rule.channels);
+  ExpectCoils({});
+  ExpectStates(rule.channels, 0);
+  EXPECT_EQ(CardConfidenceCheck(kSlot), 0);
+}
+
+// Closes the channels at even indices, then exchanges them for those at odd indices in a single
+// commit that both opens and closes.
+TEST_P(StandardCardTest, OneCommitExchangesTwoHalvesOfTheTable) {
+  const ModelRule& rule = GetParam();
+  const std::vector<int32_t> even = EveryOther(rule.channels, 0);
+  const std::vector<int32_t> odd = EveryOther(rule.channels, 1);
+  SwitchTogether(even, {});
+  ExpectCoils(EveryOther(rule.bits, 0));
+  ExpectStates(even, 1);
+  ExpectStates(odd, 0);
+
+  SwitchTogether(odd, even);
+  ExpectCoils(EveryOther(rule.bits, 1));
+  ExpectStates(even, 0);
+  ExpectStates(odd, 1);
+  EXPECT_EQ(CardConfidenceCheck(kSlot), 0);
+}
+
 // Sticks the coil of the last channel and closes that channel. The confidence check must return
 // the slot's confidence error, and the verify answers flip: 0 when asked for state 1 and 1 when
 // asked for state 0.
@@ -303,6 +377,31 @@
   EXPECT_EQ(CardConfidenceCheck(kSlot), ConfidenceError(kSlot));
   EXPECT_EQ(RelayVerifyChannel(kSlot, rule.channels[last], 1), 0);
   EXPECT_EQ(RelayVerifyChannel(kSlot, rule.channels[last], 0), 1);
+}
+
+// The last coil is stuck open while the whole table closes. The fault must be found among the
+// working relays, and those must still close and verify.
+TEST_P(StandardCardTest, ARelayStuckOpenLeavesTheRestOfItsCommitWorking) {
+  const ModelRule& rule = GetParam();
+  const size_t last = rule.channels.size() - 1;
+  ASSERT_TRUE(card_->StickRelay(rule.bits[last], true));
+  SwitchTogether(rule.channels, {});
+  ExpectCoils(std::vector<int>(rule.bits.begin(), rule.bits.end() - 1));
+  EXPECT_EQ(CardConfidenceCheck(kSlot), ConfidenceError(kSlot));
+  for (size_t i = 0; i <= last; ++i) {
+    EXPECT_EQ(RelayVerifyChannel(kSlot, rule.channels[i], 1), i == last ? 0 : 1) << rule.channels[i];
+  }
+}
+
+// The first coil sticks while it is energised, so it stays on when the whole table opens.
+TEST_P(StandardCardTest, ARelayStuckClosedFailsTheConfidenceCheckAfterOpening) {
+  const ModelRule& rule = GetParam();
+  SwitchTogether(rule.channels, {});
+  EXPECT_EQ(CardConfidenceCheck(kSlot), 0);
+  ASSERT_TRUE(card_->StickRelay(rule.bits.front(), true));
+  SwitchTogether({}, rule.channels);
+  ExpectCoils({rule.bits.front()});
+  EXPECT_EQ(CardConfidenceCheck(kSlot), ConfidenceError(kSlot));
 }
 
 // The settle time comes from the operation, not from the record's 2000 field: SM-RD96 answers
